The cargo card entry on the passes screen shows only the number of the linked card. A card may also carry an end of validity, but the driver cannot see it there, so an expired card looks the same as a good one. When the linked card has that date, show it under the number. Make a card that has expired, or that expires within 30 days, stand out, and word an expired one differently. The entry should stay correct when the day changes while the screen is open. Cards without the date should look as they do now.

showCargoCard() reads one field of the card in m_session, cardNumber. An empty or missing number gives the invitation to add a card, and any other number gives "Прив'язано" with the number after it. CargoCard also has validUntil, an optional QDateTime, and nothing in this function looks at it. The data is therefore already on the screen object, and the gap is purely one of presentation.

The consequence is easy to see with an example. Take a card numbered 123 whose validUntil falls on 01.05.2025, opened on 10.06.2025. Today the second line reads "Прив'язано: 123", exactly as it would for a card that is good for another year. With the new behaviour a third line follows, "⚠  Термін дії минув: 01.05.2025", and the entry gets an orange border. A card ending on 31.12.2025, seen on that same June day, gets the plain line "Дійсна до: 31.12.2025" and no border.

I compare days rather than instants. The driver is shown a date, and a person reads "valid until 31.12" as including the 31st. If the stored value is midnight at the start of that day, comparing it with the current time would declare the card expired while the entry still names today as its last day. So lastValidDay() converts the value to local time and keeps only its date, and the card counts as expired only when today is later than that date. The time of day within validUntil is deliberately ignored.

The warning starts 30 days before the last day, which leaves time to get a new card. The condition is that daysTo() from today to the last day is at most renewalDays. On 10.06.2025 a card ending on 10.07.2025 is exactly 30 days away and is marked, while one ending on 11.07.2025 is not. A past date gives a negative count, which also satisfies the condition, so needsRenewal() covers the expired case without a second test. Only the wording has to tell the two apart.

A card without validUntil must keep its present look. For it lastValidDay() returns a null QDate, validityLine() returns an empty string and needsRenewal() returns false. The same path serves a QDateTime that is present but invalid, because the helpers test the resulting date and not just the optional. A card with an empty number is treated as no card at all, as now, so its date is not shown either: an expiry under an invitation to add a card would only confuse.

CargoCard also has a status text, and I considered using it. Its default is "active", but which other values the backend sends still has to be checked, and guessing at their meaning could label a good card as bad. The date has one clear meaning, so the entry relies on it alone.

For emphasis I want more than a character in the text, because both entries share the same dark background and a small sign is easily overlooked. The style sheet is currently a literal inside card(). I move it into cardStyle(), which adds a border when asked. With no border it builds the same string as the present literal, so the Alfapass entry and an ordinary cargo card keep their look. The alternative is a dynamic property with a selector, but that needs an explicit repolish after every change, which is more machinery than one button deserves.

The style has to be set in both directions. A driver with an expired card will probably link a new one from this very entry, and the border must then disappear. For that reason showCargoCard() always sets the style from the current card, instead of only adding the border when it is needed. Text and border are computed from the same lastDay and the same today, so they cannot disagree even if midnight passes during the call.

The current date is now an input to the entry, and it changes without any event from the session. The screen can stay open over midnight, for instance underneath another screen on the navigator. A single timer aimed at midnight would be fragile when the machine sleeps or its clock is adjusted. A QTimer owned by the screen that calls showCargoCard() every minute is simpler and recovers from both within about a minute of the program running again. The work per tick is one label and one short style sheet, and the timer goes away with its parent.

The header comment says that m_session is the single source of what the cargo card shows. That stops being true, so it has to name today's date and the timer as well. The comment in showCargoCard() also needs to say what may follow the number. Everything else stays within this file: the class already declares showCargoCard(), and the helpers belong in the unnamed namespace, so the header does not change.

The two new phrases go through S::u() like the other texts. That lookup gives back the Ukrainian source when there is no translation, so the entry works immediately, though the other languages will probably want entries of their own. I write the date as dd.MM.yyyy in every language, since a fixed numeric form is unambiguous enough next to the words and does not depend on the system's regional settings.

Tests should build sessions with dates relative to the current day and read the text of cargoCardEntry(). The useful points are yesterday, today, 30 days ahead and 31 days ahead: yesterday uses the expired wording, today and 30 days ahead carry the sign with "Дійсна до", and 31 days ahead has no sign. A card without validUntil should still give exactly two lines, and so should an empty number combined with a date. Comparing the style sheets of the two entries would pin down that only a marked card differs.

@@ -2,18 +2,22 @@
  * Shows a back button, a hint and two cards: one opens the cargo card scan, the other only posts a
  * notice. The scan runs on the navigator as a screen of its own and reports through its finished
  * signal; a linked session replaces m_session, and the card's text is then written again from it.
- * So m_session is the single source of what the cargo card shows.
+ * So what the cargo card shows follows from m_session and today's date alone; a timer writes it
+ * again every minute, because the date can change while the screen is open.
  */
 #include "passes_menu_screen.h"
 
 #include "core/l10n/s.h"
+#include "core/models/fleet/cargo_card.h"
 #include "core/platform/notices.h"
 #include "screens/cargo/cargo_card_scan_screen.h"
 #include "screens/chrome/app_bar.h"
 #include "screens/chrome/screen_navigator.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,11 +25,45 @@
 
 namespace {
 
+// A cargo card is marked from this many days before its last day on.
+constexpr qint64 renewalDays = 30;
+
+// The last day the card is good for, in local time; a null date when the card states none.
+QDate lastValidDay(const CargoCard &cargoCard)
+{
+    return cargoCard.validUntil ? cargoCard.validUntil->toLocalTime().date() : QDate();
+}
+
+// Also true of a card that has expired.
+bool needsRenewal(QDate lastDay, QDate today)
+{
+    return lastDay.isValid() && today.daysTo(lastDay) <= renewalDays;
+}
+
+// The line that follows the card's number, with its line break; empty without a last day. The
+// card is still good on the last day itself.
+QString validityLine(QDate lastDay, QDate today)
+{
+    if (!lastDay.isValid())
+        return {};
+    const QString sign = needsRenewal(lastDay, today) ? u"⚠  "_s : QString();
+    const QString words = today > lastDay ? S::u(u"Термін дії минув"_s) : S::u(u"Дійсна до"_s);
+    return u"\n"_s + sign + words + u": "_s + lastDay.toString(u"dd.MM.yyyy"_s);
+}
+
+// A marked entry has an orange border.
+QString cardStyle(bool marked)
+{
+    const QString border = marked ? u"border: 1px solid #F57C00; "_s : QString();
+    return u"QPushButton { text-align: left; padding: 14px 16px; "
+           "border-radius: 10px; background: #2A2A2A; "_s
+        + border + u"}"_s;
+}
+
 QPushButton *card(QWidget *parent)
 {
     auto *entry = new QPushButton(parent);
-    entry->setStyleSheet(u"QPushButton { text-align: left; padding: 14px 16px; "
-                         "border-radius: 10px; background: #2A2A2A; }"_s);
+    entry->setStyleSheet(cardStyle(false));
     return entry;
 }
 
@@ -64,6 +102,11 @@
     });
     showCargoCard();
 
+    // Polling the date also copes with a machine that slept over midnight.
+    auto *dateCheck = new QTimer(this);
+    connect(dateCheck, &QTimer::timeout, this, &PassesMenuScreen::showCargoCard);
+    dateCheck->start(std::chrono::minutes(1));
+
     auto *body = new QVBoxLayout;
     body->setContentsMargins(16, 16, 16, 16);
     body->setSpacing(12);
@@ -80,11 +123,18 @@
 void PassesMenuScreen::showCargoCard()
 {
     // A missing card and a card with an empty number read alike, as an invitation to add one; the
-    // number 123 gives "Прив'язано: 123" on the second line.
-    const QString number = m_session.cargoCard() ? m_session.cargoCard()->cardNumber : QString();
+    // number 123 gives "Прив'язано: 123" on the second line. The validity of a card with a number
+    // follows on a third line when the card states it.
+    const std::optional<CargoCard> &linked = m_session.cargoCard();
+    const QString number = linked ? linked->cardNumber : QString();
+    const QDate lastDay = number.isEmpty() ? QDate() : lastValidDay(*linked);
+    const QDate today = QDate::currentDate();
     const QString subtitle = number.isEmpty() ? S::u(u"Додати / відсканувати картку"_s)
                                               : S::u(u"Прив'язано"_s) + u": "_s + number;
-    m_cargoCard->setText(u"🪪  "_s + S::u(u"Cargo Card"_s) + u'\n' + subtitle);
+    m_cargoCard->setText(u"🪪  "_s + S::u(u"Cargo Card"_s) + u'\n' + subtitle
+                         + validityLine(lastDay, today));
+    // Set either way, so that a newly linked card loses the mark of the one before it.
+    m_cargoCard->setStyleSheet(cardStyle(needsRenewal(lastDay, today)));
 }
 
 void PassesMenuScreen::openCargoCardScan()
